Mistakes in the declarations of actions and menus pass without a word. An entry that names an unlisted menu simply loses its menu item, a label without a text appears as a raw key, and a malformed accelerator is handed on unchecked. An unknown tab kind is silently treated as find, and an unknown menu gets an empty label key. Inconsistent declarations should stop the build with a message that says what is wrong. What can only be discovered at run time should be logged with the key, action or value concerned. Menus, actions and accelerators that work today must stay as they are.

The comment on k_menus already admits the first weakness: a MenuName left out of the list gets no menu, even if entries name it. build_menus walks k_menus and, for each menu, appends the entries whose menu field matches. An entry whose menu is not in the list therefore matches in no pass, and its item never appears. Nothing reports this, so the author only notices it by opening the menus and missing the item.

Both tables are constexpr, so this kind of mistake can be decided before the program runs. I prefer static_assert to a check at startup for that reason. A startup check would run on every user's machine to find a mistake that only a programmer can make and only a programmer can mend. It would also need an answer to what the program does next, whereas a failed build needs none.

Once the tables are checked at compile time, other contradictions belong in the same place. std::array accepts fewer initializers than its size and value-initializes the rest, which for an ActionEntry means an empty name and a null field pointer. Writing through that null pointer to member would be undefined behaviour. The completeness check therefore asks for a name, a label_key and a non-null field in each entry.

Two entries must also not collide. If they share a name, the second registration under that name probably replaces the first in the application. If they share a field, one AppActions member receives both actions in turn and keeps the later one. If they share an accelerator, one key press is claimed by two actions. These three rules differ only in what they compare, so I want one pairwise loop that takes the comparison as a lambda, with a separate static_assert and message for each rule.

Distinct fields do not yet prove that every member of AppActions is filled. A member added to the struct without a table entry would stay an empty RefPtr. AppActions consists only of RefPtr<Gio::SimpleAction> members and has no virtual functions, so comparing its size with the size of one RefPtr times the number of entries catches that case. Together with the checks for null and shared fields, this means one entry for each member. The assertion depends on the struct keeping that shape, and its message should say that a member has no entry.

The tab kinds bring one more rule. The notebook calls set_state with a boolean on the action that view_action returns, which only makes sense for an action that has a boolean state. The comment on tab_name also says that its result is the name of the View menu's action. I can check this for the five kinds in k_tab_kinds: each needs a Toggle entry in View under its tab_name. A tab entry declared Plain by mistake then fails the build, where otherwise the state change would go wrong while the program runs.

The two switch functions need a different treatment, because their argument arrives at run time. view_action returns find for a value outside the enumerators, and menu_label_key returns an empty key. I keep both results, since a caller still needs a usable reference or string_view and neither signature has room for an error. Throwing would be a new kind of failure for callers that expect none, some of which probably run inside GTK signal handlers.

What these fallbacks lack is a trace. Take view_action with a TabKind cast from 9. Today it returns find, and the notebook would then switch the check item of find on or off for a tab that is something else, with nothing to explain why. Afterwards it still returns find, but a g_critical first records that tab kind 9 has no action. menu_label_key with a MenuName cast from 5 likewise still returns the empty string, and the log names the value 5. Critical is the right level, because such a value can only come from a programming error.

Missing texts are a matter of data and not of the tables' structure. i18n::tr falls back to the English text and, failing that, returns the locale, a dot and the key. build_menus passes whatever it gets straight to the menu. If menus.about had no text in any usable locale and the current locale were en, the Help menu would show en.menus.about. The user sees a strange label, and the log says nothing about it.

The catalogue header declares no separate lookup function that reports a missing key, so I recognise the documented fallback by comparing the result with current_locale(), a dot and the key. The label in the menu stays exactly what tr returns, and a g_warning now names the key and the text shown. With a proper text such as About the comparison fails and nothing is logged. A text that falls back from zh to English is not reported either, because the user still gets a readable label. Menu titles and menu items go through the same helper, so both are covered.

Accelerators cannot be checked at compile time, because their syntax belongs to GTK. set_accels currently passes every non-empty accel on without looking at it. GTK probably complains about a string that it cannot parse, but set_accels itself logs nothing that points to the entry. I call gtk_accelerator_parse first, which sets the key to 0 when parsing fails, and in that case I log the action with the offending string and move on to the next entry.

As an example, an entry doc with F1 parses to a non-zero key and is installed under app.doc, just as now. If its accel were mistyped as <Primary, the present loop would hand that string to set_accel_for_action. The new loop logs a warning that contains both app.doc and <Primary, leaves doc without a shortcut and still installs the accelerators of the other entries. An empty accel remains a deliberate choice and is skipped silently, as it is for pref.

The check for shared accelerators compares the strings as written. Two spellings of the same key, such as <Primary>F and <Primary>f, would get past it. Catching them would mean comparing parsed keys at run time, and I think that is too much machinery for a table in which both strings stand close together. The comment on k_menus has to change, since an omitted menu that entries still name no longer builds. The file's opening comment should mention the checks and the log as well. The pairwise loop needs cstddef for std::size_t, and the range algorithms need algorithm.

The assertions test themselves whenever the file compiles, so tests should concentrate on the run-time paths. One test can cast 9 to TabKind, capture the GLib log, and expect both the critical message and the find action. Another can do the same for menu_label_key with the value 5 and expect an empty key. A third should build the menus and set the accelerators with the real tables and expect no warning from these functions, which also pins that correct entries behave as before.

@@ -5,12 +5,17 @@
  * the struct without code for each action. Text fields are handled apart from the table: a
  * key-press handler on the window lets a focused editable take Ctrl+C, X, V and A before
  * application accelerators such as copy claim them.
+ *
+ * Tables that contradict themselves fail the build. What only shows at run time, such as a label
+ * without a text or an accelerator that GTK cannot parse, goes to the GLib log.
  */
 #include "hvui/src/app/actions.hpp"
 
 #include "hvui/src/i18n/message_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <giomm/menu.h>
 #include <gtk/gtk.h>
 #include <string>
@@ -48,8 +53,68 @@
     {"about", Plain, Help, "menus.about", "", &A::about},
 }};
 
-// The menu bar order; a MenuName left out of this list would get no menu, even if entries name it.
+// The menu bar order; a MenuName left out of this list gets no menu, so the checks below reject
+// entries that name it.
 constexpr std::array<MenuName, 5> k_menus = {File, Edit, View, User, Help};
+
+// Fewer initializers than the array's size leave value-initialized entries at its end, with an
+// empty name and a null field pointer.
+consteval bool entries_are_complete() {
+    return std::ranges::all_of(k_actions, [](const ActionEntry& entry) {
+        return !entry.name.empty() && !entry.label_key.empty() && entry.field != nullptr;
+    });
+}
+
+consteval bool entry_menus_are_listed() {
+    return std::ranges::all_of(k_actions, [](const ActionEntry& entry) {
+        return std::ranges::find(k_menus, entry.menu) != k_menus.end();
+    });
+}
+
+// The notebook sets a boolean state on the action of each tab, which only a toggle action has.
+consteval bool tabs_have_toggles() {
+    return std::ranges::all_of(ui::tabs::k_tab_kinds, [](ui::tabs::TabKind kind) {
+        return std::ranges::any_of(k_actions, [kind](const ActionEntry& entry) {
+            return entry.name == ui::tabs::tab_name(kind) && entry.kind == Toggle && entry.menu == View;
+        });
+    });
+}
+
+// True when `same` holds for no pair of entries.
+template <class Same> consteval bool no_two_entries(Same same) {
+    for (std::size_t i = 0; i < k_actions.size(); ++i)
+        for (std::size_t j = i + 1; j < k_actions.size(); ++j)
+            if (same(k_actions[i], k_actions[j])) return false;
+    return true;
+}
+
+static_assert(entries_are_complete(),
+              "k_actions: an entry lacks its name, label key or field, or the array size is too large");
+static_assert(entry_menus_are_listed(),
+              "k_actions: an entry names a menu that k_menus leaves out, so its item would not appear");
+static_assert(tabs_have_toggles(),
+              "k_actions: a tab kind has no Toggle entry of its name in the View menu");
+static_assert(no_two_entries([](const ActionEntry& a, const ActionEntry& b) { return a.name == b.name; }),
+              "k_actions: two entries share an action name");
+static_assert(no_two_entries([](const ActionEntry& a, const ActionEntry& b) { return a.field == b.field; }),
+              "k_actions: two entries fill the same AppActions member");
+static_assert(no_two_entries([](const ActionEntry& a, const ActionEntry& b) {
+                  return !a.accel.empty() && a.accel == b.accel;
+              }),
+              "k_actions: two entries share an accelerator");
+// AppActions holds nothing but action pointers, so its size tells how many members it has.
+static_assert(sizeof(AppActions) == k_actions.size() * sizeof(Glib::RefPtr<Gio::SimpleAction>),
+              "k_actions: an AppActions member has no entry and would stay empty");
+
+// The text of a menu title or item. tr() answers a key without a text with "<locale>.<key>"; the
+// menu still shows that, but the log then names the key.
+std::string menu_text(std::string_view label_key) {
+    const std::string key(label_key);
+    std::string text = i18n::tr(label_key);
+    if (text == i18n::current_locale() + "." + key)
+        g_warning("no text for the menu label key \"%s\"; the menu shows \"%s\"", key.c_str(), text.c_str());
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +131,9 @@
     case ui::tabs::TabKind::Workspace:
         return workspace;
     }
-    // Reached only for a value outside the enumerators, which then falls back to the find action.
+    // Reached only for a value outside the enumerators, which is reported and then falls back to
+    // the find action.
+    g_critical("no view action for tab kind %d; using the find action", static_cast<int>(kind));
     return find;
 }
 
@@ -87,7 +154,9 @@
     case Help:
         return "menus.help";
     }
-    // Reached only for a value outside the enumerators; the empty key names no menu.
+    // Reached only for a value outside the enumerators, which is reported; the empty key names no
+    // menu.
+    g_critical("no label key for menu %d", static_cast<int>(menu));
     return "";
 }
 
@@ -100,10 +169,10 @@
         // pref, erase and jump_to_bookshelf in that order.
         for (const auto& entry : k_actions)
             if (entry.menu == menu_name)
-                menu->append(i18n::tr(entry.label_key), "app." + std::string(entry.name));
+                menu->append(menu_text(entry.label_key), "app." + std::string(entry.name));
         // Titles and items are translated once, here, so a later change of locale does not change
         // the menus already built.
-        menu_bar->append_submenu(i18n::tr(menu_label_key(menu_name)), menu);
+        menu_bar->append_submenu(menu_text(menu_label_key(menu_name)), menu);
     }
     // NOTE: no "quit" action exists; the item is shown insensitive.
     app_menu->append("Quit", "app.quit");
@@ -165,9 +234,21 @@
 
 void set_accels(const Glib::RefPtr<Gtk::Application>& application) {
     // Entries with an empty accel are skipped: doc gets F1, while pref gets no accelerator.
-    for (const auto& entry : k_actions)
-        if (!entry.accel.empty())
-            application->set_accel_for_action("app." + std::string(entry.name), std::string(entry.accel));
+    for (const auto& entry : k_actions) {
+        if (entry.accel.empty()) continue;
+        const std::string action_name = "app." + std::string(entry.name);
+        const std::string accel(entry.accel);
+        // GTK sets the key to 0 when it cannot parse the text; only this action then goes without
+        // its accelerator.
+        guint key = 0;
+        GdkModifierType modifiers{};
+        gtk_accelerator_parse(accel.c_str(), &key, &modifiers);
+        if (key == 0) {
+            g_warning("%s gets no accelerator: cannot parse \"%s\"", action_name.c_str(), accel.c_str());
+            continue;
+        }
+        application->set_accel_for_action(action_name, accel);
+    }
 }
 
 } // namespace hvui::app
